When the big rock gimmicks fail to spawn one of their parts, nothing is written anywhere. An opening can stand without its boulder, a dropper can run without its hatch, and a period can pass without a rock. A dropper whose record gives a period of 0 is accepted without remark as well. A stage author sees only a hazard that misbehaves. Each of these cases should give a line on stderr that says what is wrong, where in pixels, and what follows in play. A dropper that keeps missing should not repeat its line every period, and should say when rocks fall again. Play itself must stay as it is.

The opening, the dropper and the dropper's step each get a second object from `gmEvtSpawnByType`, and each checks the result before using it. The checks prevent a crash, but none of them has a failure branch. If the boulder is null or has the wrong `drawProc`, `opening` is simply not linked. If the hatch is null, `w->hatch` is not set. If the rock is null or not a falling rock, the step continues to its counter as if nothing had happened.

These failures can really occur. `gmEvtSpawnByType` returns null when none of the 64 spare records is free, when the type has no creator, or when the creator makes nothing. The first cause depends on how much else is alive in the stage, so the same opening may work on one visit and be empty on the next. Without any output, the person looking at the stage cannot tell a full pool from a badly placed record.

The period is a different kind of fault. `w->period` is `param[0] * 60`, so a record byte of 0 gives 0 frames. The dropper then has no interval to wait for, and a rock is due on every step. That is almost certainly a mistake in the map data, and it is also a quick way to use up the spare records that other gimmicks need. I report it but do not replace it with a default: choosing a period would change how an existing map plays, and the right value is for the map's author to decide.

For the three spawn cases I want one shared reporter, so that the lines have the same form. `reportPart` takes the routine's name, the record type, the object that came back, the position and a short outcome. A null object reads as "was not made", and an object that is present but unexpected reads as "is another kind of object". The opening and the rock can meet both cases, because both test `drawProc`. The hatch is tested only for null, so it can only give the first wording. I could have returned null from the creators instead, but an opening without a boulder is still returned today, and a caller would notice if it were not.

The positions need converting. `FX32` values hold 4096 units per pixel, so printing them raw would give numbers that nobody can find on a map. A small `pixels` helper divides by `kPx`, and every new line goes through it. An object at x 300 px is stored as 1228800 and is printed as 300.

The dropper's step needs more care than the creators, because it runs for as long as the dropper lives. When the pool is full it may stay full for many periods, and one line per miss would bury the useful first one. So I count the consecutive misses and write a line only for the first. When a rock falls again, a second line gives the count and the counter returns to 0. Together the two lines show when the trouble began and how long it lasted.

The counter has to live in the object, since a static would be shared by all droppers. I use `work1`, one of the object's words left free for each kind. The dropper's header comment documents only `work0`, so `work1` is probably unused for this type. The creator sets it to 0 explicitly, so that the count does not depend on how the work block was prepared.

Take a dropper whose rock is due at (300, 68) while no spare record is free for three periods. Today `rock` is null three times, the branch is skipped three times, and nothing is written. With the counter, the first miss gives "dropperStep: type 330 at (300, 68) was not made: no rock falls in this period". The second and third only raise `work1` to 3. The next successful drop gives "dropperStep: rocks fall again at (300, 68) after 3 missed". The rock itself receives the same gravity, fall limit and hatch link as before.

One case can still be noisy. With a period of 0 and a pool that keeps filling and emptying, misses and drops may alternate on neighbouring steps, and each change writes a line. I accept that, because the creator has already named the zero period at the same x, and the output then describes a stage that really is broken. With any other byte the period is at least 60 frames, so a dropper writes at most one line in that time.

A test should hold the spare pool full across several periods and check that the dropper counts every miss in `work1` but writes one line. It should then free a record and check that the count returns to 0 and the rock gets its hatch. For the opening, a failed boulder spawn should still return the opening, now with a line. A period byte of 0 should give its line and still leave `w->period` at 0.

@@ -85,6 +85,18 @@
     if (offsetY != 0)
         gmEffSetOffset(eff, 0, offsetY * kPx, 0);
     return eff;
+}
+
+// Whole pixels, for the lines on stderr.
+int pixels(FX32 v) { return static_cast<int>(v / kPx); }
+
+// One line for a part that gmEvtSpawnByType did not make, or that is not the object expected of
+// its type: the type, the place in pixels and what follows from the loss in play.
+void reportPart(const char* where, uint16_t type, const GM_OBJ_WORK* part, FX32 x, FX32 y,
+                const char* outcome) {
+    std::fprintf(stderr, "%s: type %d at (%d, %d) %s: %s\n", where, static_cast<int>(type),
+                 pixels(x), pixels(y),
+                 part == nullptr ? "was not made" : "is another kind of object", outcome);
 }
 
 void inactiveBoxes(GM_GMK_WORK* g) {
@@ -421,6 +433,19 @@
             rock->gravity = kRockGravity;
             rock->fallLimit = kRockFallLimit;
             fallRock(rock)->hatch = alive(w->hatch);
+            if (obj->work1 != 0) {
+                std::fprintf(stderr, "dropperStep: rocks fall again at (%d, %d) after %d missed\n",
+                             pixels(obj->pos.x), pixels(y), static_cast<int>(obj->work1));
+                obj->work1 = 0;
+            }
+        } else {
+            // work1 counts the misses in a row. Only the first is reported: a full pool can last
+            // for many periods and would otherwise give a line in each of them.
+            if (obj->work1 == 0) {
+                reportPart("dropperStep", kFallingRockType, rock, obj->pos.x, y,
+                           "no rock falls in this period");
+            }
+            ++obj->work1;
         }
     }
     ++obj->work0;
@@ -486,8 +511,13 @@
     // opening's record. If none is spawned, the opening is still returned.
     GM_OBJ_WORK* b = gmEvtSpawnByType(kBoulderType, x, y, record->flags, record->param[0],
                                       record->param[1], record->param[2], record->param[3], 0);
-    if (b != nullptr && b->drawProc == boulderDraw)
+    if (b != nullptr && b->drawProc == boulderDraw) {
         boulder(b)->opening = hole;
+    } else {
+        // Only the boulder's trigger opens the hole, so without the link it never does.
+        reportPart("gmGmkBigRockHoleCreate", kBoulderType, b, x, y,
+                   "the opening has no boulder and stays shut");
+    }
     return hole;
 }
 
@@ -554,6 +584,15 @@
     inactiveBoxes(g);
     obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
     w->period = record->param[0] * 60;
+    if (w->period == 0) {
+        // Kept as the map gives it, but hardly meant: it soon uses up the spare records.
+        std::fprintf(stderr,
+                     "gmGmkBigRockDropperCreate: period 0 at (%d, %d): "
+                     "a rock is due on every step\n",
+                     pixels(x), pixels(y));
+    }
+    // No drop has been missed yet; dropperStep counts them here.
+    obj->work1 = 0;
     // Starting with a full period makes the first step drop a rock at once.
     obj->work0 = w->period;
     // 64 px below the height where dropperStep releases the rocks; with the 24 px in fall they
@@ -565,6 +604,10 @@
         hatch->objFlags |= GM_OBJ_NO_RANGE_CHECK;
         hatch->parent = obj;
         w->hatch = hatch;
+    } else {
+        // The dropper works on: its rocks have no hatch to rest on and no cue to spin.
+        reportPart("gmGmkBigRockDropperCreate", kHatchType, hatch, x, hatchY,
+                   "the rocks fall on without stopping");
     }
     obj->stateProc = dropperStep;
     obj->moveProc = dropperMove;
